When guide_picture is asked for a step that the USB access guide does not have, such as -1 or 9, it returns a picture that looks like success. The step disc shows an impossible count such as "10/7", and the icon is the finished tick. A wrong step number therefore tells the operator that USB access is set up. Such a picture should look like a problem at first glance and say, in the chosen language, which picture does not exist and which ones the guide has. Steps 0 to 6 must look exactly as they do now.

The weakness is in the default branch of draw_icon. Steps 0 to 5 have their own cases, and everything else falls through to draw_ready. That is right for step 6, the last picture, but the same branch also takes -1, 9 and any other stray integer. The comment above the function shows this was chosen so that no step is left blank. Avoiding a blank picture is sensible, but a tick is the worst thing to put there, because it claims that the work is finished.

The disc makes it worse. It prints step + 1 over driver_guide::picture_count without looking at the range. The count is 7, so step 9 gives "10/7" and step -1 gives "0/7", both in white on the usual teal. The text below comes from guide_step with the same unchecked number. What guide_step returns for a number outside the guide still has to be checked, but in no case should this drawing code depend on it.

The dialog passes the value of driver_guide::picture(), which starts at 0 and wraps at picture_count, so today's caller stays between 0 and 6. The bad picture therefore appears only if a later caller, or a change to the guide's counter, gets the number wrong. That is exactly when the result should be easy to recognise as a mistake, and at present it looks like a normal last page.

I want one definition of which steps exist, so I add a small predicate, in_guide, that accepts step >= 0 and step < driver_guide::picture_count. The disc and the text both ask it. The alternative of clamping the number to the nearest valid step would hide the error: 9 would become the finished picture again, and -1 would silently show the first step. Returning a null QPixmap would leave the label in the dialog empty without explanation, and the signature offers no other way to report a reason. Drawing the error into the picture fits a function whose only output is a picture.

In draw_icon, step 6 gets an explicit case for draw_ready, and the default goes to a new draw_missing, an amber warning triangle with an exclamation mark. I keep the literal 6 because the neighbouring cases are literals too. This has a useful side effect: if picture_count grows and nobody adds a drawing, the new step shows the warning sign instead of a second tick. Its disc and text would still be the regular ones, since the step would then belong to the guide.

For the disc, a missing step gets a grey fill and a question mark in place of the number, so it reads "?/7". I do not print the requested number there, because "10/7" looks like a miscount rather than an error. The number belongs in the sentence below, where there is room to explain it. The font, the rectangle and the white pen of the disc stay as they are for both cases.

The sentence comes from guide_text, which returns the guide_step text for a step in the guide and otherwise builds a message in Chinese or English. It counts from one, as the disc does for valid steps, so that the numbers match what the operator sees on the other pictures. It also names the valid range, taken from picture_count rather than written out. Because guide_text checks first, guide_step is no longer called with a number outside the guide.

With step 9 and chinese false, the present lines draw a teal disc with "10/7", the white tick on a green disc and whatever guide_step returns for 9. The new lines draw a grey disc with "?/7", the amber triangle and "Picture 10 does not exist. This guide has pictures 1 to 7." With step 6, both versions draw a teal disc with "7/7", the tick from draw_ready and the text that guide_step gives for 6.

One arithmetic edge needs care. The present step + 1 overflows when step is the largest int. In the new disc code the addition happens only for a step that in_guide has accepted, so it is safe there. In the message the number can be anything, so I widen it to qint64 before adding one. Step -1 is reported as picture 0, which is odd but truthful, and the range in the same sentence makes it understandable.

A test should compare images rather than read text out of a pixmap. The picture for 9 should differ from the picture for 6 inside the icon area, and the disc fill near its edge should be grey for -1, 7 and 9 but teal for 0 and 6. Step 7 matters most, as it is the first value past the end. The message should differ between the two languages, which a comparison of the text area for step 9 can show, provided the test machine has a Chinese font.

@@ -4,7 +4,8 @@
  * and centred below it, the step's text from guide_step in the chosen language, and a thin grey
  * border. Every icon routine draws in a 100-unit square and inherits the pen and transform that
  * guide_picture sets before calling draw_icon, so none of them sets its own placement. draw_icon
- * picks the routine by step, and any step outside 0 to 5 gets the finished tick.
+ * picks the routine by step. A step that the guide does not have gets a picture that says so: a
+ * grey disc with a question mark, a warning sign, and a message in place of the step's text.
  */
 #include "ui/update_dialogs/guide_picture.h"
 
@@ -126,8 +127,45 @@
     p.drawPolyline(QPolygonF({QPointF(30, 52), QPointF(45, 67), QPointF(72, 35)}));
 }
 
-// Steps 0 to 5 each have their own drawing. The default covers the last step and also any
-// out-of-range value, such as -1 or 9, so no step is left blank.
+// Draws an amber warning triangle with an exclamation mark, for a step that has no drawing.
+void draw_missing(QPainter& p)
+{
+    QPainterPath sign;
+    sign.moveTo(50, 10);
+    sign.lineTo(92, 85);
+    sign.lineTo(8, 85);
+    sign.closeSubpath();
+    p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(240, 170, 30));
+    p.drawPath(sign);
+    p.setPen(QPen(ink, 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(50, 36), QPointF(50, 58));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(50, 72), 5, 5);
+}
+
+// Whether the guide has a picture for `step`.
+bool in_guide(int step)
+{
+    return step >= 0 && step < driver_guide::picture_count;
+}
+
+// The text below the icon: what to do in this step, or that the guide has no such picture. The
+// message counts from one, as the disc does, and in 64 bits so that no step overflows.
+QString guide_text(int step, bool chinese)
+{
+    if (in_guide(step)) {
+        return qs(guide_step(step, chinese));
+    }
+    const QString message = chinese
+        ? QStringLiteral("第 %1 张图片不存在，本指南只有第 1 至 %2 张图片。")
+        : QStringLiteral("Picture %1 does not exist. This guide has pictures 1 to %2.");
+    return message.arg(static_cast<qint64>(step) + 1).arg(driver_guide::picture_count);
+}
+
+// Steps 0 to 6 each have their drawing. The default covers any other value, such as -1 or 9, with
+// a warning sign, so that a wrong step is neither left blank nor taken for the finished one.
 void draw_icon(QPainter& p, int step)
 {
     switch (step) {
@@ -137,7 +175,8 @@
     case 3: draw_rule_file(p); return;
     case 4: draw_replug(p); return;
     case 5: draw_button(p, blue, QStringLiteral("2")); return;
-    default: draw_ready(p); return;
+    case 6: draw_ready(p); return;
+    default: draw_missing(p); return;
     }
 }
 
@@ -153,13 +192,15 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(teal);
+    p.setBrush(in_guide(step) ? teal : QColor(120, 120, 120));
     p.drawEllipse(QRectF(10, 10, 44, 44));
     p.setPen(Qt::white);
     p.setFont(QFont(p.font().family(), 14, QFont::Bold));
-    // The counter is one-based: step 0 shows "1/" followed by picture_count.
+    // The counter is one-based: step 0 shows "1/" followed by picture_count. A step that the guide
+    // does not have shows "?" instead of an impossible number.
+    const QString number = in_guide(step) ? QString::number(step + 1) : QStringLiteral("?");
     p.drawText(QRectF(10, 10, 44, 44), Qt::AlignCenter,
-               QStringLiteral("%1/%2").arg(step + 1).arg(driver_guide::picture_count));
+               QStringLiteral("%1/%2").arg(number).arg(driver_guide::picture_count));
 
     // save and restore confine the translation, scale and pen to the icon, so the text and border
     // below use plain pixel coordinates.
@@ -176,7 +217,7 @@
     p.setFont(QFont(p.font().family(), 11));
     // The box runs from x = 12 to 244 and from y = 172 to 248, and the text wraps within it.
     p.drawText(QRectF(12, 172, size - 24, 76), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               qs(guide_step(step, chinese)));
+               guide_text(step, chinese));
     p.setPen(QPen(QColor(200, 200, 200), 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset puts the 1-pixel line on the centres of the outermost pixels, from 0.5
